In RegisterGameTypes, the audio triggers, the consumables, the shop lists, the obstacles and the game states each have to be registered with any base class ahead of the classes that inherit its fields. Today only the position of the calls, and at best a comment, holds that order, so a misplaced call still compiles and the mistake can surface only at run time. Make the build fail when a class in one of these five groups is registered ahead of a base from its group, or is registered twice there. What gets registered, and in which order, must stay as it is.

RegisterGameTypes is a run of static RegisterType calls, and the order of those calls carries meaning. The opening comment gives the reason: a class that inherits fields refers to its base's registration. The base's entry therefore has to exist when the derived class registers. The compiler sees only independent calls, so it accepts them in any order.

The audio triggers show how thin the protection is. A comment asks the reader to keep AAudioTrigger ahead of the triggers that follow, and that request is all that enforces it. The consumables, the shop lists and the obstacles have the same shape, with a general class followed by more specific ones, but no words there state the rule. Someone who sorts one of these runs alphabetically gets a clean build.

What happens after such a mistake depends on the registry. Probably the derived class loses the inherited fields, or registration fails at start-up. Either way the fault appears away from the line that caused it. Since the inheritance is known at compile time, I want the compiler to judge the order.

The tool for that is std::is_base_of_v, which also sees indirect bases. I define MayPrecede, a constant that is true when none of the later classes is a base of the first one. TypeFamily is a list of classes that asserts this for its first member and then hands the remaining members to the next, shorter list. Every member is thereby compared with everything named after it.

Registration uses the same recursion. Register calls RegisterType on the first class, then calls Register on the rest, and the empty list does nothing. The run-time sequence is exactly the left-to-right order of the list. Because the checked list is also the list that registers, the two cannot drift apart, which could happen if I kept the calls and put a separate assertion beside them.

GameState and AState make a good worked example, because GameState derives directly from AState. Under the present lines, placing GameState::RegisterType() ahead of AState::RegisterType() compiles. Under the new lines, std::is_base_of_v<AState, GameState> is true, so MayPrecede<GameState, AState> is false, and a family that starts with that pair stops the build. The reverse, MayPrecede<AState, GameState>, is true.

The second example is a repeated name. If GameState::RegisterType() stands twice today, both calls run and the registration is repeated. std::is_base_of_v treats a class as its own base, so a family that names GameState twice gets false from MayPrecede and does not compile. That is a useful by-product, since a double entry in such a list is always a slip, and the assertion message mentions both causes.

The order in use today has to pass unchanged. For the states, the family is GameState, TutorialState, LoadoutState, GameOverState, and registration makes those four calls in that sequence. The other four families copy their present order in the same way. I expect all of them to satisfy the rule, because each one already starts with its most general class.

I considered asserting something stronger, namely that the first class of a family is a base of all the others. That does not fit the states, whose common base AState is not a member of their list. It would also force a claim about every trigger, while the existing comment speaks only of one that inherits fields from AAudioTrigger. The rule that no class precedes its own base is exactly what registration needs.

I also considered turning the whole function into one list. The long run of UI classes mixes widgets, popups and screens, and some of them may be related in ways that do not matter for registration. One check across all of it could reject an order that works today. The function also calls group functions such as RegisterMetaScreenTypes, which are not types and cannot be members. I therefore take the five runs of closely related classes and leave the other calls as they are.

The check has a limit, which I state in the comment on TypeFamily. It compares only classes within one list, so a base registered elsewhere is still a matter of the order of the calls in the function. AState is the case that matters here, and the comment on StateFamily says that its registration has to stay ahead of the states.

Callers should notice nothing. The game start calls RegisterAllGameTypes, while many tests, a benchmark and the scene document fuzzer call RegisterGameTypes directly. Both functions keep their signatures, and every class still registers at the same point in the sequence. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The only new dependency is the standard header type_traits.

Some comments have to move with the code. The opening comment calls the work a flat run of calls mixed with group functions, so it now mentions the families too. The remark about AAudioTrigger moves to AudioTriggerFamily, where the order is written down. The note about the states' registered names and GetName stays, because it explains the names and not the order.

A run-time test cannot observe a failed assertion, so the rule itself needs pinning at compile time. Two assertions next to MayPrecede do that with AState and GameState, one for each direction. If someone swaps the arguments of std::is_base_of_v, the build stops there and the check does not quietly accept everything. For the registration itself, the existing tests that call RegisterGameTypes and then build objects from documents remain the right cover.

@@ -1,12 +1,15 @@
 /*
  * Fills the type registry with the classes that scene and asset documents may name, so that a
- * loader can turn such a name into an object. The work is a flat run of static RegisterType calls,
- * mixed with a few functions that register a whole group. Control goes through the libraries first
- * and the game last, because a class that inherits fields refers to its base's registration. The
- * registry is the shared state: the code here writes to it and reads nothing back, so the calls
- * have to be made before the first document is loaded.
+ * loader can turn such a name into an object. The work is a run of static RegisterType calls, mixed
+ * with a few functions that register a whole group and with type families, lists of related classes
+ * whose order the compiler checks. Control goes through the libraries first and the game last,
+ * because a class that inherits fields refers to its base's registration. The registry is the
+ * shared state: the code here writes to it and reads nothing back, so the calls have to be made
+ * before the first document is loaded.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
 
 #include "account/AccountTypes.h"
 #include "account/game/AccountConnectionView.h"
@@ -124,6 +127,85 @@
 
 namespace game {
 
+namespace {
+
+// Whether First may be registered ahead of all of Later: none of them is a base of First, direct
+// or indirect. std::is_base_of counts a class as its own base, so a class that is named again
+// among Later breaks the rule too.
+template <typename First, typename... Later>
+constexpr bool MayPrecede = (!std::is_base_of_v<Later, First> && ...);
+
+// Pins the direction of the rule on a pair known to be related.
+static_assert(MayPrecede<AState, GameState>);
+static_assert(!MayPrecede<GameState, AState>);
+
+// A list of related classes that register together, from left to right. Each class is checked
+// against all the classes named after it, so a base cannot slip behind a class that inherits from
+// it. The check knows this one list only: a base registered elsewhere still depends on the order
+// of the calls in RegisterGameTypes.
+template <typename... Types>
+struct TypeFamily;
+
+// The end of a list: nothing is left to register.
+template <>
+struct TypeFamily<> {
+    static void Register() {}
+};
+
+template <typename First, typename... Rest>
+struct TypeFamily<First, Rest...> {
+    static_assert(MayPrecede<First, Rest...>,
+                  "The first class of this list is named ahead of one of its bases, or is named twice");
+
+    static void Register() {
+        First::RegisterType();
+        TypeFamily<Rest...>::Register();
+    }
+};
+
+// AAudioTrigger leads: a trigger that inherits fields from it needs its entry first.
+using AudioTriggerFamily = TypeFamily<
+    AAudioTrigger,
+    AudioEffectTrigger,
+    ButtonAudioTrigger,
+    TweenButtonAudioTrigger,
+    ColliderEnterAudioTrigger>;
+
+// The power-ups, behind Consumable. The catalogue and the HUD icon are no power-ups themselves and
+// register on their own.
+using ConsumableFamily = TypeFamily<
+    Consumable,
+    CoinMagnet,
+    Coins2Multiplier,
+    Fly,
+    Invincibility,
+    Score2Multiplier,
+    SuperJump>;
+
+// The lists a shop tab shows, behind the general one.
+using ShopListFamily = TypeFamily<
+    ShopList,
+    ShopCharacterList,
+    ShopItemList>;
+
+// Obstacle leads: it holds the flags and the impact sound that the kinds of obstacle share.
+using ObstacleFamily = TypeFamily<
+    Obstacle,
+    AllLaneObstacle,
+    SimpleBarricade,
+    Missile,
+    PatrollingObstacle>;
+
+// The states of the game's state stack. Their common base AState is not in the list; its own
+// registration has to stay ahead of this family in RegisterGameTypes.
+using StateFamily = TypeFamily<
+    GameState,
+    TutorialState,
+    LoadoutState,
+    GameOverState>;
+
+}  // namespace
+
 void RegisterGameTypes() {
     AccountConnectionView::RegisterType();
     AuthenticationController::RegisterType();
@@ -149,13 +231,7 @@
     MusicPlayer::RegisterType();
     AssignOutputChannel::RegisterType();
     CountdownSound::RegisterType();
-    // Keep AAudioTrigger ahead of the triggers that follow: one that inherits fields from it needs
-    // this entry first.
-    AAudioTrigger::RegisterType();
-    AudioEffectTrigger::RegisterType();
-    ButtonAudioTrigger::RegisterType();
-    TweenButtonAudioTrigger::RegisterType();
-    ColliderEnterAudioTrigger::RegisterType();
+    AudioTriggerFamily::Register();
 
     CharacterAccessories::RegisterType();
     Character::RegisterType();
@@ -165,13 +241,7 @@
     CharacterCollider::RegisterType();
     CharacterInputController::RegisterType();
 
-    Consumable::RegisterType();
-    CoinMagnet::RegisterType();
-    Coins2Multiplier::RegisterType();
-    Fly::RegisterType();
-    Invincibility::RegisterType();
-    Score2Multiplier::RegisterType();
-    SuperJump::RegisterType();
+    ConsumableFamily::Register();
     // The type behind GameManager's m_ConsumableDatabase. OnEnable calls Load on the catalogue set
     // from scene data, and skips the load when the pointer is null.
     ConsumableDatabase::RegisterType();
@@ -221,9 +291,7 @@
     PurchaseFailurePopup::RegisterType();
     PurchaseSuccessPopup::RegisterType();
     ShopItemListItem::RegisterType();
-    ShopList::RegisterType();
-    ShopCharacterList::RegisterType();
-    ShopItemList::RegisterType();
+    ShopListFamily::Register();
     IAPShopCardView::RegisterType();
     IAPShopView::RegisterType();
     ShopUI::RegisterType();
@@ -236,19 +304,12 @@
     TrackSegment::RegisterType();
     TrackManager::RegisterType();
 
-    Obstacle::RegisterType();
-    AllLaneObstacle::RegisterType();
-    SimpleBarricade::RegisterType();
-    Missile::RegisterType();
-    PatrollingObstacle::RegisterType();
+    ObstacleFamily::Register();
 
     // The names registered here serve the documents that build the states. At run time GameManager
     // looks a state up by the text its GetName returns, so the two names are separate and changing
     // one does not change the other.
-    GameState::RegisterType();
-    TutorialState::RegisterType();
-    LoadoutState::RegisterType();
-    GameOverState::RegisterType();
+    StateFamily::Register();
 
     CharacterCamera::RegisterType();
     CharacterCameraAnchor::RegisterType();
